Machine keeps the rules for its user records and its group records as two parallel copies. The uniqueness check is written out once per kind, and updating or removing a record repeats the same search by GUID for users and for groups. A later change to one copy can easily miss the other, and the two would then drift apart. Please give both kinds one shared implementation of these rules. Callers should notice no difference: the same clashes are refused with the same messages, in the same order, and listeners still receive the same IDs.

The two checkUnique overloads have the same shape. Each walks the records of its own kind, skips the one named by replacingGUID, and compares GUID, then ID, then name. Each then looks for the GUID among the records of the other kind, but only for an addition. The differences are small: uid against gid, an optional short name against a plain one, and the words in two of the messages. Everything else is a rule that has to hold for both kinds and is maintained twice.

The same duplication shows in the functions that change records. updateUser, removeUser, updateGroup and removeGroup each spell out a std::find_if over their own list with a lambda that compares guid. The two removals also repeat a delicate sequence: they save the ID before the erase, then erase, then move revision_. Nothing is wrong with the results today. The cost is that any adjustment has to be made correctly in two places, and the compiler does not help when one is forgotten.

What stops the code from being shared is only that the two structs name their fields differently. UserData has uid and an optional name, while GroupData has gid and a name that is always there. So I need a small view of a record that puts these under common names. I call it UniqueKeys, and a pair of uniqueKeys overloads builds it. That is the single place where the difference between the kinds is stated.

UniqueKeys refers to the record's strings instead of copying them. The check builds one view for every record in the list, and copying two strings each time would add work that the present loops do not do. With a reference for the GUID and a pointer for the name, a view is a few words on the stack. The price is that it must not outlive its record, which the comment on the struct says. In both helpers that use it, the view is dropped before the record can go away.

The name is a pointer because a user may lack a short name. The present user check tests user.name and other.name before comparing them, so two users without a name never clash by name. A null pointer carries that meaning, and the shared comparison requires both pointers to be set. For a group the pointer is always set, so the extra test is always true and group names are compared exactly as now. That includes two groups whose names are both empty, which clash today and still will.

The messages need care because they are the visible part of a refusal. Users get "user ID {} is taken" and a text starting with "the name", while groups get "group ID {} is taken" and a text starting with "the group name". I put these leading words into the view as idLabel and nameLabel, and the shared check formats them in front of the value. A generic text such as "ID {} is taken" would be simpler, but it would change what someone reading the exception sees, and nothing here calls for that.

Take a machine that has a user with uid 501 and short name "ana", and an addition with a fresh GUID, uid 501 and short name "ana". Today the loop finds no GUID match, then finds the equal uid and throws std::invalid_argument with "user ID 501 is taken", before it reaches the name. In the shared check, held.id and wanted.id are both 501, the label is "user ID", and the same text comes out at the same step. With uid 502 instead, both versions go on to the name and report the name "ana" as taken.

For a group, suppose "crew" exists with gid 700 and another group called "crew" with gid 701 and a new GUID is added. The present group check passes the GUID and ID comparisons and throws with the text the group name "crew" is taken. The shared check reaches the same comparison with both name pointers set and prefixes "the group name". The order of the comparisons matters when a record clashes in more than one way, so I keep GUID, ID and name in that sequence.

The check across kinds becomes a search of the other list for wanted.guid, again only when replacingGUID is null. It stays after the loop, so a clash with a record of the same kind is reported first. The comment that explains why a user ID may equal a group ID moves with it, because it explains why only the GUID is compared there. It now applies to both kinds, whereas today only the user version carries it.

I keep both checkUnique members, with their signatures, as one-line forwards to the shared function. They are declared in the class, and the machine's loading code may call them too, so removing them would reach beyond this job. They are also the natural place to say which list is the record's own kind and which is the other. The template itself takes the lists as parameters, which lets it be an ordinary function in the anonymous namespace without access to Machine's private members.

I considered making the whole of add, update and remove generic, including the lock, the revision and the notification. That would mean passing the mutex, the counter and two change kinds into a helper, or declaring a private template in the class. The public functions would then hide the one thing worth seeing in them, namely that tell runs after the lock is released. I prefer to share only the search, the erase and the check, and to leave locking and notification where each function shows them.

For removal, the helper eraseByGUID returns an optional ID: empty when no record has the GUID, otherwise the ID of the erased record. An optional matters here because 0 is a possible ID, so a plain number could not also mean that nothing was found. The callers test whether the optional holds a value, not whether the number is zero. Removing a record with ID 0 therefore still moves the revision and tells the listeners 0. An unknown GUID still returns false before either happens.

The updates change least. They obtain their iterator from findByGUID and then do what they do now: return false when it is the end iterator, and otherwise call checkUnique with the record's own GUID as the one being replaced. The helper deduces the constness of the list, so the same template gives a mutable iterator for an update and a const one inside the check. Iterators remain valid only until the list changes, and every use stays under the lock that the function already holds.

Since the aim is identical behaviour, tests should pin down the results and not the structure. The machine tests already expect std::invalid_argument when addUser meets a clash. Worth checking beside that are the exact message for each clash of each kind, a user and a group sharing a GUID in both directions, and two nameless users being accepted. An update that keeps its own ID and name should pass. A removal should report the removed ID to a listener, with an ID of 0 as one of the cases.

@@ -24,6 +24,65 @@
     if (it == records.end())
         return std::nullopt;
     return *it;
+}
+
+// What must be unique in a user or group record, with the words its clash messages use. It refers
+// to the record's own strings, so it must not outlive the record.
+struct UniqueKeys {
+    const std::string& guid;
+    std::int64_t id;
+    const std::string* name; // null for a user without a short name
+    const char* idLabel;
+    const char* nameLabel;
+};
+
+UniqueKeys uniqueKeys(const UserData& user) {
+    return {user.guid, user.uid, user.name ? &*user.name : nullptr, "user ID", "the name"};
+}
+
+UniqueKeys uniqueKeys(const GroupData& group) {
+    return {group.guid, group.gid, &group.name, "group ID", "the group name"};
+}
+
+// Returns the record's position for use under the caller's lock, or the end iterator.
+template <typename Records> auto findByGUID(Records& records, const std::string& guid) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& record) { return record.guid == guid; });
+}
+
+// Returns the ID of the erased record, which listeners need afterwards; none when no record has
+// the GUID.
+template <typename Records>
+std::optional<std::int64_t> eraseByGUID(Records& records, const std::string& guid) {
+    const auto it = findByGUID(records, guid);
+    if (it == records.end())
+        return std::nullopt;
+    // Taken before the erase, which invalidates the iterator.
+    const std::int64_t id = uniqueKeys(*it).id;
+    records.erase(it);
+    return id;
+}
+
+// The rules behind both Machine::checkUnique overloads; throws on the first clash.
+template <typename Record, typename OtherRecord>
+void requireUnique(const Record& record, const std::vector<Record>& sameKind,
+                   const std::vector<OtherRecord>& otherKind, const std::string* replacingGUID) {
+    const auto wanted = uniqueKeys(record);
+    for (const auto& other : sameKind) {
+        const auto held = uniqueKeys(other);
+        if (replacingGUID && held.guid == *replacingGUID)
+            continue;
+        if (held.guid == wanted.guid)
+            throw std::invalid_argument(fmt::format("GUID {} is taken", wanted.guid));
+        if (held.id == wanted.id)
+            throw std::invalid_argument(fmt::format("{} {} is taken", wanted.idLabel, wanted.id));
+        if (held.name && wanted.name && *held.name == *wanted.name)
+            throw std::invalid_argument(fmt::format("{} \"{}\" is taken", wanted.nameLabel, *wanted.name));
+    }
+    // Users and groups share one GUID space, but a user ID may equal a group ID. An update keeps
+    // its GUID, so only additions need this check.
+    if (!replacingGUID && findByGUID(otherKind, wanted.guid) != otherKind.end())
+        throw std::invalid_argument(fmt::format("GUID {} is taken", wanted.guid));
 }
 } // namespace
 
@@ -153,37 +212,11 @@
 // names the record being replaced, which is skipped so that it does not clash with its own old
 // values. Users without a short name never clash by name.
 void Machine::checkUnique(const UserData& user, const std::string* replacingGUID) const {
-    for (const auto& other : users_) {
-        if (replacingGUID && other.guid == *replacingGUID)
-            continue;
-        if (other.guid == user.guid)
-            throw std::invalid_argument(fmt::format("GUID {} is taken", user.guid));
-        if (other.uid == user.uid)
-            throw std::invalid_argument(fmt::format("user ID {} is taken", user.uid));
-        if (user.name && other.name && *other.name == *user.name)
-            throw std::invalid_argument(fmt::format("the name \"{}\" is taken", *user.name));
-    }
-    // Users and groups share one GUID space, but a user ID may equal a group ID. An update keeps
-    // its GUID, so only additions need this check.
-    if (!replacingGUID &&
-        std::any_of(groups_.begin(), groups_.end(), [&](const GroupData& g) { return g.guid == user.guid; }))
-        throw std::invalid_argument(fmt::format("GUID {} is taken", user.guid));
+    requireUnique(user, users_, groups_, replacingGUID);
 }
 
 void Machine::checkUnique(const GroupData& group, const std::string* replacingGUID) const {
-    for (const auto& other : groups_) {
-        if (replacingGUID && other.guid == *replacingGUID)
-            continue;
-        if (other.guid == group.guid)
-            throw std::invalid_argument(fmt::format("GUID {} is taken", group.guid));
-        if (other.gid == group.gid)
-            throw std::invalid_argument(fmt::format("group ID {} is taken", group.gid));
-        if (other.name == group.name)
-            throw std::invalid_argument(fmt::format("the group name \"{}\" is taken", group.name));
-    }
-    if (!replacingGUID &&
-        std::any_of(users_.begin(), users_.end(), [&](const UserData& u) { return u.guid == group.guid; }))
-        throw std::invalid_argument(fmt::format("GUID {} is taken", group.guid));
+    requireUnique(group, groups_, users_, replacingGUID);
 }
 
 void Machine::addUser(const UserData& user) {
@@ -203,8 +236,7 @@
 bool Machine::updateUser(const UserData& user) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(users_.begin(), users_.end(),
-                               [&](const UserData& u) { return u.guid == user.guid; });
+        auto it = findByGUID(users_, user.guid);
         if (it == users_.end())
             return false;
         checkUnique(user, &user.guid);
@@ -217,20 +249,15 @@
 
 // Group records are left alone, so a removed user's short name stays in their member lists.
 bool Machine::removeUser(const std::string& guid) {
-    std::int64_t uid = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(users_.begin(), users_.end(), [&](const UserData& u) { return u.guid == guid; });
-        if (it == users_.end())
+    std::optional<std::int64_t> uid;
+    {
+        std::lock_guard lock(mutex_);
+        uid = eraseByGUID(users_, guid);
+        if (!uid)
             return false;
-        // Taken before the erase, which invalidates the iterator; listeners need the ID
-        // afterwards.
-        uid = it->uid;
-        users_.erase(it);
-        ++revision_;
-    }
-    tell({MachineChange::Kind::userRemoved, uid});
+        ++revision_;
+    }
+    tell({MachineChange::Kind::userRemoved, *uid});
     return true;
 }
 
@@ -281,8 +308,7 @@
 bool Machine::updateGroup(const GroupData& group) {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(groups_.begin(), groups_.end(),
-                               [&](const GroupData& g) { return g.guid == group.guid; });
+        auto it = findByGUID(groups_, group.guid);
         if (it == groups_.end())
             return false;
         // Runs before the assignment, so a clash leaves the old group in place.
@@ -295,18 +321,15 @@
 }
 
 bool Machine::removeGroup(const std::string& guid) {
-    std::int64_t gid = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto it =
-            std::find_if(groups_.begin(), groups_.end(), [&](const GroupData& g) { return g.guid == guid; });
-        if (it == groups_.end())
+    std::optional<std::int64_t> gid;
+    {
+        std::lock_guard lock(mutex_);
+        gid = eraseByGUID(groups_, guid);
+        if (!gid)
             return false;
-        gid = it->gid;
-        groups_.erase(it);
-        ++revision_;
-    }
-    tell({MachineChange::Kind::groupRemoved, gid});
+        ++revision_;
+    }
+    tell({MachineChange::Kind::groupRemoved, *gid});
     return true;
 }
 
